Importing the standard of an earlier version finds its three source folders, "Dictionary Files", "File DSN/Feature Tables" and "Database/Feature Tables", only when they are spelt exactly that way. On a file system that distinguishes case, a server folder holding "DICTIONARY FILES" or "File Dsn/feature tables" is passed over, although its contents are fine. The import should accept these folder names in any mix of upper and lower case, at both levels of the nested ones. Where the usual spelling is present it should still be the one used. Administrators then need not rename folders before importing.

The import builds each source folder by appending a fixed text to root: "Dictionary Files/", "File DSN/Feature Tables/" and "Database/Feature Tables/". The first is tested with fs::is_directory and the other two go straight to filesIn. On a file system that distinguishes case, all three therefore match one spelling. Any other spelling looks the same as a folder that is not there.

That matters because of where these folders come from. A server folder of an earlier version was probably kept on a system that ignores case in file names, so nobody there had a reason to care whether it said "File DSN" or "File Dsn". Once it is copied to a case-sensitive disk, the difference decides whether anything is imported. The caller in standards.cpp passes nullptr for the count and does not use the returned status, so the administrator depends on the messages shown during the run to learn that a folder was missed.

Take a root of /srv/old/ that holds DICTIONARY FILES/Roads/levels.dict and nothing else. At present dictRoot is "/srv/old/Dictionary Files/", is_directory is false, and the whole dictionary block is skipped. The two filesIn calls also get folders that do not exist, so found is never set to true by them. With the new lookup dictRoot becomes "/srv/old/DICTIONARY FILES/", the block is entered, and Roads is there to be handled as a sub-folder in the same way as under the usual spelling.

The nested folders need the same treatment at each level. With /srv/old/File Dsn/feature tables/Roads.dsn, the present text "File DSN/Feature Tables/" is wrong in both parts, so correcting only the first would still miss the file. I therefore look up one name at a time: first "File DSN" below root, which gives "/srv/old/File Dsn/", then "Feature Tables" below that, which gives "/srv/old/File Dsn/feature tables/". The DSN path handed on then carries the spelling that is really on disk, which it must if the file is to be opened.

I split this into two small helpers in the anonymous namespace. folderNoCase finds one folder by name below a parent, and earlierFolder follows a list of names from root. Comparing names goes through hostText_equalNoCase, which folds A-Z only and does not depend on the locale. That is enough, because the three names are plain ASCII. The alternative of trying a few common spellings, such as all upper and all lower case, is shorter, but it would miss mixed ones like "File Dsn". Lowering the whole path does not help either, since the disk still needs the real spelling.

The exact spelling is tried first with is_directory, before any listing. This keeps a standard that imports today on the same path strings as before, since the helper returns the parent, the name and a "/" just as the concatenation did. It also means that on a file system which ignores case the first test succeeds at once and the listing is not needed.

On a case-sensitive disk two spellings can lie side by side, for example "FILE DSN" and "file dsn" without the usual one. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. I keep the smallest name in plain string order instead, which gives "FILE DSN" here because upper-case letters sort first. I do not merge the two folders, nor go back to try the other one if the chosen one lacks "Feature Tables". Merging would raise the question of two files with the same name, and one predictable choice is easier to explain.

When a name is not found the helpers return an empty string. The dictionary block can test that directly, so its condition becomes a check that dictRoot is not empty. For the other two, the empty string goes to filesIn, where opening an empty path as a directory fails with an error code and the list comes back empty, as it does for a missing folder. A plain file that happens to be called "dictionary files" is ignored, because an entry must also be a directory to count.

One thing should not follow the spelling on disk. Dictionary files lying directly in the folder become a discipline named "Dictionary Files", and the header documents that name. It is a fixed text rather than something taken from dictRoot, so it stays the same for "DICTIONARY FILES" too, and I say so in the comment. The comment on root also needs mending, because the sub-folder names are now looked up below it rather than appended directly.

Tests should cover a dictionary folder in another case, and a DSN or Access folder where both levels differ. They should also pin that "Dictionary Files" wins when "DICTIONARY FILES" lies beside it, and that a root with none of the folders in any spelling still returns HOST_ERROR, as the header promises. The tests with two spellings need a case-sensitive file system, since elsewhere the second folder cannot be created.

@@ -129,6 +129,37 @@
     if (folder.empty())
         disciplineFile_warn("disciplines.noDsnFolder",
                             "WARNING: No folder for File DSNs is defined: set _KESTRALINE_FILEDSN_DIR in the configuration.");
+    return folder;
+}
+
+// The folder of the given name directly below parent (which ends with a separator), with a
+// separator at its end; empty when there is none.  The spelling asked for wins; without it any
+// folder whose name differs only in upper and lower case is taken.
+std::string folderNoCase(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(parent + name, ec)) return parent + name + "/";
+    // Several other spellings can lie side by side where the file system distinguishes case: the
+    // first in sorted order is taken, so the choice does not depend on the order of the listing.
+    std::string best;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!hostText_equalNoCase(entry, name) || !it->is_directory(ec)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return best;
+    return parent + best + "/";
+}
+
+// A folder of an earlier version's server folder: the names are followed from root, one level
+// each, in whatever case they are spelt on disk.  Such a folder may come from a file system that
+// ignores case, where "FILE DSN" and "File DSN" are the same.  Ends with a separator; empty when
+// one of the levels is missing.
+std::string earlierFolder(const std::string& root, std::initializer_list<const char*> names) {
+    std::string folder = root;
+    for (const char* name : names) {
+        folder = folderNoCase(folder, name);
+        if (folder.empty()) break;
+    }
     return folder;
 }
 
@@ -213,8 +244,8 @@
 int disciplineFile_importEarlierVersion(const std::string& folder, const std::string& disciplinesDir,
                                         const std::string& standardName, int* importedOut) {
     if (importedOut) *importedOut = 0;
-    // Slashes made forward and a separator ensured, so the sub-folder names below can be appended
-    // directly.
+    // Slashes made forward and a separator ensured, as earlierFolder needs it to look up the
+    // sub-folders below.
     std::string root = hostPath_withTrailingSeparator(hostPath_forwardSlashes(folder));
     std::error_code ec;
     // Lists regular files of one folder with the given extensions, sorted for a stable order; ec
@@ -229,9 +260,10 @@
     };
     int made = 0;
     bool found = false;
-    // Dictionary files: one discipline per sub-folder; loose files one of their own.
-    std::string dictRoot = root + "Dictionary Files/";
-    if (fs::is_directory(dictRoot, ec)) {
+    // Dictionary files: one discipline per sub-folder; loose files one of their own, which has the
+    // same name however the folder is spelt on disk.
+    std::string dictRoot = earlierFolder(root, {"Dictionary Files"});
+    if (!dictRoot.empty()) {
         std::vector<std::pair<std::string, std::vector<std::string>>> groups;
         std::vector<std::string> loose = filesIn(dictRoot, {".dict"});
         // Loose .dict files become the discipline "Dictionary Files", imported before the
@@ -266,14 +298,17 @@
     }
     // The DSN and Access imports each show their own report too, so one run can show several
     // reports.
-    std::vector<std::string> dsns = filesIn(root + "File DSN/Feature Tables/", {".dsn"});
+    // A folder that is not there comes back empty from earlierFolder, and filesIn then lists
+    // nothing.
+    std::vector<std::string> dsns = filesIn(earlierFolder(root, {"File DSN", "Feature Tables"}), {".dsn"});
     if (!dsns.empty()) {
         found = true;
         int n = 0;
         disciplineFile_importDSNStringList(dsns, standardName, &n);
         made += n;
     }
-    std::vector<std::string> mdbs = filesIn(root + "Database/Feature Tables/", {".mdb", ".accdb"});
+    std::vector<std::string> mdbs =
+        filesIn(earlierFolder(root, {"Database", "Feature Tables"}), {".mdb", ".accdb"});
     if (!mdbs.empty()) {
         found = true;
         int n = 0;
